The pen palette shows its values only as pictures. A custom pen size appears as a square of at most 30 pixels, so 45 and 60 look the same. A colour is only a swatch, and "Transparent" does not say how transparent. Someone who wants to repeat a setting or tell it to a colleague has to guess. Please give the size, colour and shape boxes and the transparency check box a tool tip stating the current value: width in pixels, colour as a hex code, kind of shape, opacity in percent. The tips must be right from the start and follow later changes.

The palette starts its controls from the frame and then hands every choice straight back to it. The constructor passes `frame()->penColor()` to the colour box and `frame()->penWidth()` to `chooseCustomSize`, and the slots `updateColor`, `updateSize` and `updateShape` each make one call on the frame. None of these lines puts a value into words, so the user has only what the controls draw.

That is less than it seems. The square for a custom pen size is as large as the pen but at most 30 wide, so every custom size above 30 has the same picture. A combo box too narrow for its entries' texts shows their icons alone, so an entry's text is no reliable way out. A swatch cannot be read off as a number, and the check box says "Transparent" while the frame knows an actual opacity from 0 to 1.

A tool tip suits this well. The palette is a small fixed area of 305 by 85 pixels, and a permanent label would need room that the controls probably occupy already. A tip costs no space, leaves the painting of the controls alone and appears exactly where the question arises. It also needs no new member, because every control has a `toolTip` property, so the class interface stays as it is.

I build the texts in small functions in the anonymous namespace, beside the palette's two placement constants. `sizeTip` and `shapeTip` take the box and read its current data, `colorTip` takes a colour, and `opacityTip` takes the frame's opacity. The wording then stands in one place, and the slots gain one line each.

For the size I read the selected entry's value with `currentData()`, not its text. The entries keep their value under `Qt::UserRole`, and that is the number `updateSize` already sends to the frame through `itemData(index)`. The tip therefore quotes the same source as the pen. For the shape I translate the style number through the frame's `PenStyle` values. The entry texts would be an alternative, but I would first have to check that they are set and read well in a sentence. The tip can also say that the shape is filled, which is how the frame paints it.

The moment of each update needs some care, because the controls are connected only after they have been given their first values. No slot runs for the initial colour, so the constructor has to set that tip itself, right after `chooseCustomColor`. The initial size goes through `chooseCustomSize`, so a line there serves both the start and later calls. The initial transparency goes through `setTransparency`, which is also the slot for clicks, so one line is enough there.

`chooseCustomSize` needs its own line even once the signals are connected. It may add an entry or, probably, reuse the one for a custom size, and I would rather not depend on when or whether `currentIndexChanged` is emitted in that process. Setting the tip after `chooseSize` has returned means that it describes the final selection. If `updateSize` has already set it, the second call writes the same text or corrects an early one.

The shape box exists only after `createShapeChooser`, and its selection is made before its signal is connected. I set its first tip just before the `connect` calls, outside the `if`. With a freehand frame `findData` returns -1 and the box keeps whatever it had selected. The tip still belongs there, since the user may switch to shapes without changing the entry.

A box can also be without a selection, for instance while it is being refilled. `currentIndex()` is then -1 and the current data converts to 0, which would give a misleading "Pen width: 0 px". `sizeTip` returns an empty string in that case, and `shapeTip` does the same because 0 is not one of the shapes. Both tips describe the box's selection, so calling `updateShape` directly with another index changes the frame's style but not the tip. Through the signal the two always agree.

Take a frame with width 20, colour `QColor(255, 255, 0)` and no transparency, which is how one of the launch tests builds it. Under the present lines the size box, the colour box and the check box receive no tip from the palette. Under the new lines they say "Pen width: 20 px", "Pen color: #ffff00" and "Opacity: 100 %". When the check box is clicked, `setTransparency(true)` passes the value on and then asks the frame for `penOpacity()`. The frame's transparent setting is half opacity, so the tip becomes "Opacity: 50 %". Asking the frame afterwards keeps that number out of the palette.

Now take `chooseCustomSize(45)` followed by `chooseCustomSize(60)`. Today both end in a square of the same width, and nothing here tells them apart. Afterwards the tip reads "Pen width: 45 px" and then "Pen width: 60 px". The mouse wheel on the frame calls `incrementColor`, and the colour box reports each chosen colour through `colorChosen`, so `updateColor` renews the colour tip on that path as well. The calls on the frame keep their arguments and their order, since each new line only follows them.

A test should pin the three initial texts on a new palette, because that is the path without signals. It should then check the size tip after two custom sizes in a row, the colour tip after `incrementColor`, and the opacity tip after both values of `setTransparency`. With the shape chooser it should select each of the three shapes and compare the texts, starting once from a freehand frame and once from a rectangle. How the tips look still has to be checked by eye, since a style sheet on the palette may affect them.

@@ -3,6 +3,8 @@
  * The controls are connected only afterwards, so starting up sends nothing back to the frame.
  * Every slot reaches the frame by casting the parent, which therefore has to be a PenFrame. The
  * shape chooser is made later, on request, and the shape slots need it.
+ * The tool tips state the controls' values. The slots renew them; what is chosen while a control
+ * is not connected yet has its tip set on the spot.
  */
 #include "pen/pentoolbar.h"
 
@@ -24,6 +26,46 @@
 /// Between the colours and the close button, above the check box.
 constexpr QPoint styleButtonsPlace(206, 9);
 
+// The tool tips say what the controls only picture: custom sizes above a certain width share one
+// icon, a swatch has no number, and the check box does not tell how transparent the pen is.
+
+/// @param sizes  a box whose entries keep their size as their data
+/// @return  the selected size; empty if none is selected
+[[nodiscard]] QString sizeTip(const QComboBox& sizes)
+{
+    if (sizes.currentIndex() == -1) {
+        return {};
+    }
+    return QStringLiteral("Pen width: %1 px").arg(sizes.currentData().toInt());
+}
+
+[[nodiscard]] QString colorTip(const QColor& color)
+{
+    return QStringLiteral("Pen color: %1").arg(color.name());
+}
+
+/// @param shapes  a box whose entries keep the frame's style as their data
+/// @return  the selected shape; empty if none is selected
+[[nodiscard]] QString shapeTip(const QComboBox& shapes)
+{
+    switch (shapes.currentData().toInt()) {
+    case VcAction::Frame::Ellipse:
+        return QStringLiteral("Shape: filled ellipse");
+    case VcAction::Frame::Rectangle:
+        return QStringLiteral("Shape: filled rectangle");
+    case VcAction::Frame::RoundRect:
+        return QStringLiteral("Shape: filled rectangle with round corners");
+    default:
+        return {};
+    }
+}
+
+/// @param opacity  from 0 to 1
+[[nodiscard]] QString opacityTip(double opacity)
+{
+    return QStringLiteral("Opacity: %1 %").arg(qRound(opacity * 100));
+}
+
 }
 
 PenToolbar::PenToolbar(QWidget* parent)
@@ -34,6 +76,8 @@
     sizeGroupBox = static_cast<VcAction::Widget::VcGroupBox*>(sizeComboBox->parentWidget());
     colorComboBox = makeColorBox(this, QPoint(125, 7), this);
     colorComboBox->chooseCustomColor(frame()->penColor());
+    // updateColor() is not connected yet, so it does not set the first tip.
+    colorComboBox->setToolTip(colorTip(frame()->penColor()));
     transparencyCheckBox = makeTransparencyBox(this, QPoint(width() - 100, 45));
     fillSizeCB();
     // Done before the controls are connected, so selecting the frame's width does not set it on
@@ -63,6 +107,8 @@
 void PenToolbar::chooseCustomSize(int size)
 {
     chooseSize(*sizeComboBox, size);
+    // Not left to updateSize(), which is not connected at first and hears only of a new index.
+    sizeComboBox->setToolTip(sizeTip(*sizeComboBox));
 }
 
 void PenToolbar::createShapeChooser()
@@ -77,6 +123,8 @@
         shapeComboBox->setCurrentIndex(shape);
         chooseStyle(ShapeChooser::shapeMode);
     }
+    // For freehand too: the user may switch to the shapes and keep the one that is selected.
+    shapeComboBox->setToolTip(shapeTip(*shapeComboBox));
     connect(styleButtonGroup, SIGNAL(idClicked(int)), this, SLOT(chooseStyle(int)));
     connect(shapeComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(updateShape(int)));
 }
@@ -94,16 +142,19 @@
 void PenToolbar::updateColor(QColor color)
 {
     frame()->setPen(color);
+    colorComboBox->setToolTip(colorTip(color));
 }
 
 void PenToolbar::updateSize(int index)
 {
     frame()->setPenSize(sizeComboBox->itemData(index).toInt());
+    sizeComboBox->setToolTip(sizeTip(*sizeComboBox));
 }
 
 void PenToolbar::updateShape(int index)
 {
     frame()->setStyle(shapeComboBox->itemData(index).toInt());
+    shapeComboBox->setToolTip(shapeTip(*shapeComboBox));
 }
 
 void PenToolbar::chooseStyle(int style)
@@ -118,6 +169,8 @@
     // Setting the state emits no clicked(), so this slot is not called again.
     transparencyCheckBox->setCheckState(value ? Qt::Checked : Qt::Unchecked);
     frame()->setTransparency(value);
+    // How opaque a transparent pen is, the frame decides.
+    transparencyCheckBox->setToolTip(opacityTip(frame()->penOpacity()));
 }
 
 }
